The assessment.save20 figure gives the time of a twenty-line save, with nothing to show how much of it any save costs whatever its length. Print the time of a one-line save beside it as the bare value, so that a slow result can be put down to the save itself or to its lines.

At present save20 builds one list with lines(20), times saving.save(h, all) for each sample and fills in samplesMs alone. A save does some work once, such as taking the assessment number, and some work for each line. The figure mixes the two, so when it rises I cannot tell whether the fixed part or the per-line part has become slower. Measurement already has an optional bareMs for a baseline of the same work, and resultLine prints it as bare_ms, but save20 leaves it unset.

I use a one-line assessment as that baseline, saved with the same header, the same AssessmentSave and the same scratch connection, so that the line count is the only intended difference. Timing refusal() instead would cover only the checks and leave out the transaction. A separate one-line figure would also work, but it would run on its own scratch database, and the reader would have to match two output lines by hand. bareMs holds a single number, so I store the median of the one-line samples.

The order of the two runs matters. The first saves on a new connection probably also pay for preparing statements, and the 95th percentile can pick that up. I therefore time the twenty-line saves first, so samplesMs is still taken from a fresh scratch database as it is now. The one-line saves follow on a warm connection with a fuller table, and I accept that for a baseline. Both runs take their count from context.samples(assessmentSamples), so --samples applies to both, and the figure takes somewhat longer to run.

Suppose the median is 50 ms for twenty lines and 12 ms for one line. Today the output has median_ms for the 50 and no bare_ms. With the baseline it also has bare_ms for the 12, and the other nineteen lines account for 38 ms, or 2 ms each on average. If scratch creation fails, the figure is still skipped with the reason in why. A test should pin down that a successful run sets bareMs and that samplesMs still holds one entry per requested sample, so with --samples 5 it holds five values and not ten.

@@ -1,6 +1,7 @@
 // Cash assessments saved and committed, on a scratch database of the measured server (never on the
-// measured database itself): one assessment of twenty lines, and several desks assessing at once, each
-// on its own connection, counting assessment numbers given twice and lines that went missing.
+// measured database itself): one assessment of twenty lines beside one of a single line, and several
+// desks assessing at once, each on its own connection, counting assessment numbers given twice and
+// lines that went missing.
 #include "Bench.h"
 #include "Desks.h"
 
@@ -53,7 +54,9 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM billing.tbCashAssessment")).toLongLong();
 }
 
-// Saves the same header and twenty lines repeatedly on one scratch connection, timing each save.
+// Saves the same header and twenty lines repeatedly on one scratch connection, timing each save. The
+// bare value is the median of as many saves of a single line there: what a save costs before its
+// other nineteen lines.
 // The measured database is never written.
 Measurement save20(Context& context) {
     QString why;
@@ -64,8 +67,12 @@
     assessment::AssessmentSave saving(scratch->connection(), settings);
     const auto h = header(0);
     const auto all = lines(20);
+    const auto single = lines(1);
+    const int samples = context.samples(assessmentSamples);
     Measurement m;
-    m.samplesMs = repeat(context.samples(assessmentSamples), [&] { saving.save(h, all); });
+    m.samplesMs = repeat(samples, [&] { saving.save(h, all); });
+    // Timed second, so that the twenty-line saves still start on a fresh database.
+    m.bareMs = median(repeat(samples, [&] { saving.save(h, single); }));
     return m;
 }
 
